The help text repeats the port range, the screen names and the default screenshot delay by hand, so changing one of them in the parser can leave `--help` and the error messages giving wrong advice. Two things are already missing. A screenshot delay above 600000 is refused with a message that names no limit, and the help does not mention that limit or the accepted `-h`. The ranges, screen names and default delay in the help and error messages should follow what the parser really uses. The delay limits and `-h` should be stated too. What is accepted must not change.

The comment at the top of `UsageText` admits the problem: the port range, the screen names and the default delay are repeated there by hand and must follow `ParseCommandLine` and `CommandLine` when those change. Nothing enforces that. Whoever raises a limit or adds a screen has to remember a string literal in another function, and the compiler gives no hint if it is forgotten.

The port range stands in three places today. The call `ParseNumber(*text, 1, 65535)` enforces it, the error message "--port needs a number from 1 to 65535" quotes it, and the usage line shows it as "1-65535". The screen names also stand in three places: the comparisons in `ScreenCommand`, the error message for `--screen`, and the usage line for `--screen NAME`. The copies agree at the moment, so this part is a maintenance risk and not a wrong result.

The screenshot delay shows what happens when one of these facts is not copied at all. The parser accepts 0 to 600000, but the error message only says "--screenshot-delay needs a number of milliseconds", and the usage line gives only the default of 1500. Somebody who passes `--screenshot-delay 600001` has supplied a number of milliseconds and is told that a number of milliseconds is needed. Neither the message nor the help explains the refusal. The application prints the error followed by the usage text on stderr, so the user gets both texts at once and still does not learn the limit.

A smaller gap of the same kind is `-h`. The parser treats it exactly like `--help`, but the usage line lists only `--help`. Since the aim is that the help agrees with the parser, I correct that line as well.

My approach is to define each shared fact once, above the functions that use it. `PORT_RANGE` and `SCREENSHOT_DELAY_RANGE` are constants of a small `NumberRange` struct, and `SCREENS` is an array that pairs each name with its command. The parser checks against these definitions, and the messages and the help are formatted from them. A changed limit or a new screen then needs a change in one place only.

I considered a full option table, with every option's name, placeholder and description, from which the whole usage text would be generated. The present layout argues against it. The synopsis nests `--screenshot-delay` inside `--screenshot`, one description runs over two lines, and the long delay option breaks the column. A generator would need special cases for all of that, and each option does something different with its value anyway. The option names and descriptions therefore stay handwritten in `UsageText`, and the new comment there says so, because a new option still needs its own line.

`ScreenCommand` becomes a loop over `SCREENS` and still returns 0 when nothing matches. The comparison is still `==` on a `wxString`, so it remains case-sensitive. For `--screen Maker`, the present code finds no match and reports "--screen needs main, playlists or maker". The new code also finds no match, and `ScreenNames` builds the same phrase from the array, so the message is the same character for character. The array keeps the order main, playlists, maker for that reason.

`ScreenNames` has to put ", " between names and " or " before the last one. With three entries, the index 1 name gets ", " in front and the index 2 name gets " or ", which gives "main, playlists or maker". With two entries it would give only the " or ", and with one entry no separator at all, so the phrase stays correct if the array changes length. I take the length from `std::size` and include `<iterator>` for it.

`ParseNumber` takes a `NumberRange` in place of two separate integers. Both ends stay included, since the comparisons are still `<` against the low end and `>` against the high end, and a text with white space around it is still refused. One argument also means that the two limits cannot be swapped by accident, and that the same object can be passed to the check and quoted in the message.

For `--port 65536`, the present call refuses the value because 65536 is greater than 65535, leaves `port` empty and records "--port needs a number from 1 to 65535". Under the new lines `PORT_RANGE.high` is 65535, so the value is refused in the same way, and the format string fills in 1 and 65535 to give the same message. The comment in that branch names 0 and 65536 as examples, which would become yet another copy of the limits, so I reword it to refer to `PORT_RANGE`.

For `--screenshot-delay 600001`, the value is refused before and after, and `screenshotDelayMs` is not assigned in either case. The difference is the message, which becomes "--screenshot-delay needs a number of milliseconds from 0 to 600000". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. The guard on `line.error.empty()` stays in front of the assignment, so an earlier error is still the one that is kept.

The default delay is a different case, because its definition already exists as the member initialiser of `screenshotDelayMs` in `CommandLine`. A second constant here would only create a new copy. `UsageText` therefore reads the member from a freshly constructed `CommandLine`, which yields 1500 today. That costs one temporary object each time the help is built, which does not matter for a text that is shown once per run.

In the help, the port line and the screen line come out exactly as they are now. The delay line gains the range and reads "the delay before the screenshot, 0-600000 (default 1500)". The help line becomes `--help, -h`, with fewer spaces after it so that "show this text" stays in the same column. I insert the computed parts by concatenation and do not pass the whole text through one format string, because the text is already joined to the settings path that way and long positional arguments would be hard to match to their lines.

The existing checks for port 65535, the three screen names and the refused `Maker` should pass untouched. Tests worth adding would pin both ends of the delay range, 0 and 600000, as accepted, and 600001 as refused with an error that contains "600000". For the help, a test could check that the usage text contains "1-65535", "main, playlists or maker", "0-600000", "default 1500" and "-h". Those strings should be literals in the test, so that an accidental change to a shared definition is noticed.

@@ -3,33 +3,76 @@
  * texts. A single pass reads the parameters from left to right, and an option that needs a value
  * takes the next parameter too. Problems are neither thrown nor printed: the first one is kept in
  * `error` and the pass goes on, so `whole` still receives the rest. The caller has to look at
- * `error` before it relies on the other fields.
+ * `error` before it relies on the other fields. The number ranges and the screen names are defined
+ * once, below; the parser checks against them, and the error messages and the help quote them.
  */
 #include "app/CommandLine.h"
 
 #include "app/CSettingsStore.h"
 #include "base/CommandIds.h"
 
+#include <iterator>
+
 namespace {
+
+// The numbers an option accepts, both ends included.
+struct NumberRange
+{
+    int low;
+    int high;
+};
+
+constexpr NumberRange PORT_RANGE = {1, 65535};
+constexpr NumberRange SCREENSHOT_DELAY_RANGE = {0, 600000}; // in milliseconds
+
+// A screen that can be named on the command line, and the command that shows it.
+struct NamedScreen
+{
+    const char* name;
+    int command;
+};
+
+// In the order in which the help and the error message name them.
+constexpr NamedScreen SCREENS[] = {
+    {"main", ID_VIEW_MAIN_CONTROL},
+    {"playlists", ID_SHOW_PLAYLISTS},
+    {"maker", ID_SHOW_MEDIA_LIBRARY},
+};
 
 // The command that shows a screen named on the command line; 0 for any other name.
 int ScreenCommand(const wxString& name)
 {
-    if (name == "main")
-        return ID_VIEW_MAIN_CONTROL;
-    if (name == "playlists")
-        return ID_SHOW_PLAYLISTS;
-    if (name == "maker")
-        return ID_SHOW_MEDIA_LIBRARY;
+    for (const NamedScreen& screen : SCREENS) {
+        if (name == screen.name)
+            return screen.command;
+    }
     return 0;
 }
 
-// Accepts a number from low to high, both included, and refuses one with white space around it,
-// such as " 80".
-std::optional<int> ParseNumber(const wxString& text, int low, int high)
+// The names of all screens as a phrase: "main, playlists or maker".
+wxString ScreenNames()
+{
+    const size_t count = std::size(SCREENS);
+    wxString names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += SCREENS[i].name;
+    }
+    return names;
+}
+
+// A range as the help shows it: "1-65535".
+wxString RangeText(const NumberRange& range)
+{
+    return wxString::Format("%d-%d", range.low, range.high);
+}
+
+// Accepts a number within the range and refuses one with white space around it, such as " 80".
+std::optional<int> ParseNumber(const wxString& text, const NumberRange& range)
 {
     auto value = ParseStoredInt(text);
-    if (!value || *value < low || *value > high || text.Strip(wxString::both) != text)
+    if (!value || *value < range.low || *value > range.high || text.Strip(wxString::both) != text)
         return std::nullopt;
     return value;
 }
@@ -73,28 +116,31 @@
             }
         } else if (arg == "--port") {
             if (auto text = value("--port")) {
-                // 0 and 65536 are out of range and leave `port` empty, just as if no port had been
+                // A value outside PORT_RANGE leaves `port` empty, just as if no port had been
                 // given; `error` tells the two cases apart.
-                line.port = ParseNumber(*text, 1, 65535);
+                line.port = ParseNumber(*text, PORT_RANGE);
                 if (!line.port && line.error.empty())
-                    line.error = "--port needs a number from 1 to 65535";
+                    line.error = wxString::Format("--port needs a number from %d to %d",
+                                                  PORT_RANGE.low, PORT_RANGE.high);
             }
         } else if (arg == "--screenshot") {
             if (auto file = value("--screenshot"))
                 line.screenshotFile = *file;
         } else if (arg == "--screenshot-delay") {
             if (auto text = value("--screenshot-delay")) {
-                auto ms = ParseNumber(*text, 0, 600000);
+                auto ms = ParseNumber(*text, SCREENSHOT_DELAY_RANGE);
                 if (ms)
                     line.screenshotDelayMs = *ms;
                 else if (line.error.empty())
-                    line.error = "--screenshot-delay needs a number of milliseconds";
+                    line.error = wxString::Format(
+                        "--screenshot-delay needs a number of milliseconds from %d to %d",
+                        SCREENSHOT_DELAY_RANGE.low, SCREENSHOT_DELAY_RANGE.high);
             }
         } else if (arg == "--screen") {
             if (auto name = value("--screen")) {
                 line.screenCommand = ScreenCommand(*name);
                 if (!line.screenCommand && line.error.empty())
-                    line.error = "--screen needs main, playlists or maker";
+                    line.error = "--screen needs " + ScreenNames();
             }
         } else if (arg.StartsWith("-")) {
             if (line.error.empty())
@@ -117,8 +163,12 @@
 
 wxString UsageText()
 {
-    // The port range, the screen names and the default delay are repeated here by hand and must
-    // follow ParseCommandLine and CommandLine when those change.
+    // The ranges, the screen names and the default delay come from the definitions that
+    // ParseCommandLine and CommandLine use. The option names and their descriptions are written
+    // by hand, so a new option needs its own line here.
+    const wxString ports = RangeText(PORT_RANGE);
+    const wxString delays = RangeText(SCREENSHOT_DELAY_RANGE);
+    const wxString defaultDelay = wxString::Format("%d", CommandLine().screenshotDelayMs);
     return "Usage: zandrel [--server HOST] [--port N] [--screen NAME]\n"
            "               [--screenshot FILE [--screenshot-delay MS]]\n"
            "       zandrel --help | --version\n"
@@ -126,12 +176,13 @@
            "A remote control for the media player of a desktop PC.\n"
            "\n"
            "  --server HOST   connect to HOST for this run (the stored setting is kept)\n"
-           "  --port N        use port N (1-65535) for this run (the stored setting is kept)\n"
-           "  --screen NAME   start on the screen NAME: main, playlists or maker\n"
+           "  --port N        use port N (" + ports + ") for this run (the stored setting is kept)\n"
+           "  --screen NAME   start on the screen NAME: " + ScreenNames() + "\n"
            "  --screenshot F  save the main window as a PNG image F after a delay, then exit;\n"
            "                  message boxes are answered at once and printed on stderr\n"
-           "  --screenshot-delay MS  the delay before the screenshot (default 1500)\n"
-           "  --help          show this text\n"
+           "  --screenshot-delay MS  the delay before the screenshot, " + delays +
+           " (default " + defaultDelay + ")\n"
+           "  --help, -h      show this text\n"
            "  --version       show the version\n"
            "\n"
            "Settings: " + DefaultSettingsPath() + "\n";
